DiskReserve::settle() is how the writes that settle a bill get through a full disk, yet the reserve's tests only exercise the parts it is built from: giving the room up, taking it again and keeping notes. We need tests of settle() itself. They should cover a write that goes through at once, one refused for a reason other than space, one that succeeds in the room given up for it, and one that fails a second time. They should also check what happens to the room and the notes. A regression here would leave a bill unsettled on a full disk.

The four slots that TestDiskReserve declares today cover notes that outlive a run, a torn note, the room given up and taken back on a full disk, and notes that keep their own room there. They call open(), release(), makeWhole(), note() and forget() directly. None of them calls settle(), although settle() is what joins those steps into the behaviour the class exists for.

The contract of settle() is short but has several branches. It runs the write and returns its result. If the write throws a DbError that isOutOfRoom() does not recognise, the error is rethrown. Otherwise settle() calls release(), runs the write once more, and a scope guard calls makeWhole() however that second run ends. Each branch can break while release() and makeWhole() stay correct.

Suppose someone drops the second run and rethrows every DbError. On a full disk with 262144 bytes of room, a refusal that needs 131072 bytes then fails, although the space for it is sitting in the reserve. The present four slots would all still pass, because none of them calls settle(). The new full-disk case asks for exactly those 131072 bytes through settle() and expects them to be written in two runs, so this mistake fails there.

I could drive settle() with a real SQLite connection on the small disk. That would tie these tests to a driver, a journal mode and page allocation, and the number of bytes a statement needs would be hard to predict. settle() only sees a callable and a DbError, so a stand-in write that consumes real disk space and throws DbError tests the same contract with exact sizes. The way SQLite errors become DbError objects belongs to other tests.

The stand-in is writeOrFail(). It asks writeUpTo() for a given number of bytes and throws DbError with SQLite's code 13 when fewer were written. Before throwing it removes its file, because settle() relies on a failed statement having changed nothing. Without that removal, a partial file would keep the space that release() had freed, and makeWhole() would fail for a reason that comes from the test and not from the reserve.

I also want to know which error reaches the caller, not merely that some error does. codeOfSettling() therefore returns the SQLite code of the DbError that escapes settle(), or 0 when the write succeeds. A plain try and catch does this without depending on one of the QTest exception macros, whose names differ between Qt versions.

The first new case needs no small disk. A write that returns ++runs must give 1 and must not run again. A write that throws code 19, a constraint failure, must also run only once, and 19 must come out unchanged. Since settle() gives the room up only on the path that leads to a second run, a count of one also shows that the room was left alone. The same write returns void, so the void form of the template is instantiated as well.

In that case I check isOutOfRoom() directly for codes 13 and 19, so that a wrong classification is reported as such and not as an odd run count. The header says that a full disk may also report itself as failing to write, but it does not say which code that means. I leave that code out, because asserting it would be a guess about the implementation.

The second case covers a write that fails for space first and for a constraint afterwards. The caller must get 19, the reason that still stands, and not 13, which the retry has made obsolete. The run count must be exactly 2, since a loop that kept trying would hold up the worker thread. Afterwards the reserve file must be 262144 bytes again. This case also works on an ordinary disk, so the retry stays covered on machines where SmallDisk cannot be mounted and the full-disk tests skip.

The third case uses the full small disk. The first run finds no space and throws. release() then frees everything but the 16384 bytes of note room, which is 245760 bytes, and the second run takes 131072 of them. That leaves 114688 bytes, so the guard's makeWhole() cannot complete the room. I expect outOfSpace() to be true straight after settle(), before the test calls makeWhole() itself, because only then does the value come from the guard. Once disk.free() returns the rest, makeWhole() must succeed.

A note is written before that disk is filled, and it must still be on the disk after the settled write. release() promises to keep the notes, and a refusal recorded for one bill must not vanish because another bill needed the room. The check reads through notesOnDisk(), so it does not merely confirm the copy held in memory.

The fourth case asks for 524288 bytes, twice the whole room, on a full disk. Both runs fail, the caller gets 13, and the stand-in has removed its partial file. The guard must then have taken the room back although the second run threw. The file's size alone would not prove that its blocks are held, so I try to write another file first and expect 0 bytes. If the guard ran only on success, the freed 245760 bytes would still be available and that write would take them.

That case ends with the step a caller probably takes next: it notes the refusal that the database could not hold. The note must be reported as written and must be read back from the disk, which is still full. This ties the two halves of the class together, since a failed settlement is exactly the situation the notes are for.

The full-disk cases keep the existing QSKIP for machines where the mount is not permitted, with the same message. The two codes become named constants beside room, because a bare 13 or 19 says little in an assertion. The existing checks stay as they are, and the new slots are declared in the order in which their bodies appear. Nothing in DiskReserve has to change, because its header already promises everything these cases expect.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qint64 room = 256 * 1024;
+
+// SQLite's result codes, as a DbError carries them: a full disk, a broken constraint.
+constexpr int sqliteFull = 13;
+constexpr int sqliteConstraint = 19;
 
 // Fills the rest of the disk at `folder` with a file of its own, up to `bytes`; gives
 // how many it took.
@@ -29,6 +33,29 @@
     return written;
 }
 
+// Stands for a write that settles a bill: takes `bytes` of the disk at `folder`, or fails
+// as a statement does on a full disk, leaving nothing of itself behind.
+qint64 writeOrFail(const QString &folder, qint64 bytes)
+{
+    const qint64 written = writeUpTo(folder, "bill", bytes);
+    if (written < bytes) {
+        QFile::remove(QDir(folder).filePath("bill"));
+        throw DbError("database or disk is full", sqliteFull);
+    }
+    return written;
+}
+
+// Settles `write`; gives the code of the error that reached the caller, 0 when none did.
+template <typename Write> int codeOfSettling(DiskReserve &reserve, Write write)
+{
+    try {
+        reserve.settle(write);
+    } catch (const DbError &error) {
+        return error.sqliteCode();
+    }
+    return 0;
+}
+
 // A reserve on a small disk of its own, to fill.
 struct ReserveOnASmallDisk
 {
@@ -46,8 +73,12 @@
 private slots:
     void notesOutliveTheRunAndTheRoomGivenUp();
     void aNoteCutShortLosesItselfAlone();
+    void aWriteThatMeetsNoFullDiskRunsOnce();
+    void theSecondRunsErrorReachesTheCaller();
     void roomIsTakenAndGivenBackOnAFullDisk();
+    void aWriteThatMeetsAFullDiskFindsTheRoom();
     void notesKeepTheirOwnRoomOnAFullDisk();
+    void aWriteTooBigForTheRoomLeavesItHeld();
 };
 
 // What the database could not hold is on the disk: read by the next run, whatever
@@ -103,6 +134,47 @@
              (QHash<QString, QString>{{"bill-1", "Insufficient stock"}, {"bill-3", "Refused"}}));
 }
 
+// A write that goes through, or is refused for another reason than the disk, is run once
+// and its outcome handed on as it is.
+void TestDiskReserve::aWriteThatMeetsNoFullDiskRunsOnce()
+{
+    QVERIFY(DiskReserve::isOutOfRoom(DbError("full", sqliteFull)));
+    QVERIFY(!DiskReserve::isOutOfRoom(DbError("constraint", sqliteConstraint)));
+
+    QTemporaryDir dir;
+    DiskReserve reserve(dir.filePath("tessaro.db"), room);
+    QVERIFY(reserve.open());
+    int runs = 0;
+    QCOMPARE(reserve.settle([&runs] { return ++runs; }), 1);
+    QCOMPARE(runs, 1);
+
+    runs = 0;
+    const int code = codeOfSettling(reserve, [&runs] {
+        ++runs;
+        throw DbError("constraint", sqliteConstraint);
+    });
+    QCOMPARE(code, sqliteConstraint);
+    QCOMPARE(runs, 1);
+}
+
+// After the room is given up the write has one more run, no more: what that one throws is
+// what the caller gets, and the room is taken again all the same.
+void TestDiskReserve::theSecondRunsErrorReachesTheCaller()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath("tessaro.db");
+    DiskReserve reserve(database, room);
+    QVERIFY(reserve.open());
+    int runs = 0;
+    const int code = codeOfSettling(reserve, [&runs] {
+        ++runs;
+        throw DbError("refused", runs == 1 ? sqliteFull : sqliteConstraint);
+    });
+    QCOMPARE(code, sqliteConstraint);
+    QCOMPARE(runs, 2);
+    QCOMPARE(QFileInfo(DiskReserve::pathFor(database)).size(), room);
+}
+
 // The room is really taken: on a full disk, what it gives up is what another write
 // finds, and it is taken again only as the disk allows.
 void TestDiskReserve::roomIsTakenAndGivenBackOnAFullDisk()
@@ -127,6 +199,34 @@
     QVERIFY(reserve.makeWhole());
     QCOMPARE(QFileInfo(DiskReserve::pathFor(database)).size(), room);
     QCOMPARE(DiskReserve::notesOnDisk(database), (QHash<QString, QString>{{"bill-1", "Insufficient stock"}}));
+}
+
+// A write that finds the disk full is run again in the room given up for it; the notes
+// stay, and the room it used is taken again once the disk allows.
+void TestDiskReserve::aWriteThatMeetsAFullDiskFindsTheRoom()
+{
+    ReserveOnASmallDisk small;
+    if (!small.disk.isMounted())
+        QSKIP(qPrintable("a small disk cannot be mounted here: " + small.disk.error()));
+    SmallDisk &disk = small.disk;
+    DiskReserve &reserve = small.reserve;
+    QVERIFY(reserve.open());
+    QVERIFY(reserve.note("bill-1", "Insufficient stock"));
+    QVERIFY(disk.fill());
+
+    int runs = 0;
+    const qint64 written = reserve.settle([&] {
+        ++runs;
+        return writeOrFail(disk.path(), room / 2);
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(written, room / 2);
+    QVERIFY(reserve.outOfSpace());
+    QCOMPARE(DiskReserve::notesOnDisk(small.database),
+             (QHash<QString, QString>{{"bill-1", "Insufficient stock"}}));
+
+    disk.free();
+    QVERIFY(reserve.makeWhole());
 }
 
 // The room is given up and a full disk keeps it from being taken back: a refusal's note
@@ -161,5 +261,32 @@
     QVERIFY(!onDisk.contains(unwritten));
 }
 
+// A write that even the room cannot hold fails to the caller; the room is held again, out
+// of reach of other writes, and the note of what was not settled lands on the full disk.
+void TestDiskReserve::aWriteTooBigForTheRoomLeavesItHeld()
+{
+    ReserveOnASmallDisk small;
+    if (!small.disk.isMounted())
+        QSKIP(qPrintable("a small disk cannot be mounted here: " + small.disk.error()));
+    SmallDisk &disk = small.disk;
+    DiskReserve &reserve = small.reserve;
+    QVERIFY(reserve.open());
+    QVERIFY(disk.fill());
+
+    int runs = 0;
+    const int code = codeOfSettling(reserve, [&] {
+        ++runs;
+        return writeOrFail(disk.path(), 2 * room);
+    });
+    QCOMPARE(code, sqliteFull);
+    QCOMPARE(runs, 2);
+    QCOMPARE(writeUpTo(disk.path(), "other", room), 0);
+    QVERIFY(reserve.makeWhole());
+
+    QVERIFY(reserve.note("bill-1", "Insufficient stock"));
+    QCOMPARE(DiskReserve::notesOnDisk(small.database),
+             (QHash<QString, QString>{{"bill-1", "Insufficient stock"}}));
+}
+
 TESSARO_TEST(TestDiskReserve)
 #include "tst_disk_reserve.moc"
